The table test in the description tests claims to show that a good run replaces an earlier ROMAN.TXT. However, the only earlier file it uses has 22 bytes, and a font has at least 512. A build that wrote over the old file and left its tail behind would still pass. The rounds also share a directory in which only ROMAN.TXT is removed, so one stray file would fail all later rounds. Please make the tests catch leftover bytes, also when one built font replaces another. Rounds should be independent, and a refused description should demonstrably leave a previously built font untouched.

The table test runs each description twice: once with no ROMAN.TXT, and once with the text in EARLIER already stored under that name. The comment above EARLIER says that this shows a good run replacing the old file and a failed one leaving it alone. The second half of that claim holds, because a refused run is compared with EARLIER byte for byte. The first half holds only in a weak sense.

The weakness is the length of EARLIER. It is "an earlier font file" followed by two more bytes, which makes 22 bytes. A font file has a 32-byte header and 96 directory entries of 5 bytes, so it is never shorter than 512 bytes. Each successful run in the table therefore writes a file much longer than the one it replaces, and the new bytes cover all the old ones however the program goes about the replacement.

The mistake that matters here is writing the new font from offset 0 of the old file without truncating it. Take the font with only A, which has 526 bytes. Over the 22-byte file, such a program leaves exactly 526 correct bytes, so the comparison with the expected font passes. Over an earlier file of 4118 bytes it leaves 526 correct bytes and then 3592 old ones, and the same comparison fails. Only the second situation tests replacement.

Leftover bytes would do real harm in this format. An entry's stroke data runs to the next entry's offset, and entry 95 carries the file length as its offset. With a tail behind the font, the stored length and the real one disagree. A user who removes a character from a description and builds again is exactly the person who would meet this.

The program probably does this correctly today, since it builds a new temporary file in the font's directory and the DOS layer offers a one-step replace. I therefore expect the stronger checks to pass as the program stands. The defect is in the test, which promises a property that it cannot detect when broken.

The second problem is how a round starts. The loop removes ROMAN.TXT and rewrites ROMAN.FD, but nothing else in the directory is touched. At the end of the round, files() is compared with the exact list of expected names. If one round left a temporary file behind, that name would still be there in every round after it, and all of them would report a failure that belongs to one case. The fixture already has clear(), which empties the test directory and keeps it as the current directory, so calling it at the start of each round is the direct cure.

For the earlier file, I could simply make EARLIER longer and keep the two rounds. That would give up the case of a font growing over a shorter file, which is checked today and is a legitimate situation of its own. I prefer three starting states: no file, the existing 22-byte text, and that text followed by 4096 filler bytes. The bool in the loop then becomes a small record with a name for the trace, a presence flag and the bytes, so the refused branch can compare with whatever that round actually stored.

The presence flag stays separate from the bytes on purpose. Treating an empty string as "no file" would work with these three states, but it would rule out an empty earlier file if somebody wants to add one. The flag also keeps the last check simple: ROMAN.TXT is expected in the list when the case succeeds or when the round began with one.

The long file is only useful while it really is longer than the fonts. A future case with many strokes could outgrow it, and the check would lose its meaning without anyone noticing. For accepted cases I therefore assert that the short text is smaller than the expected font and that the long one is larger. These assertions stand before the rounds begin, so a table that breaks the assumption stops with a clear reason.

The two tests that spell the layout out by hand have the same gap, because they build into a directory without a font. I keep everything they check now and let each build once more over the long file, expecting the very bytes that were just examined. For the plain font with spacing 70 that means 512 bytes again, and for the font with A it means 526. This pins the length without relying on the model.

A filler file is still artificial, so I also want one real font replacing another. A description with only "B 1,1;;" gives 512 bytes plus the four bytes 01 01 FF FF, which is 516. Adding the usual A in front gives 14 more bytes, so 530. Building the first, then the second, then the first again must end with the same 516 bytes as at the start. The middle step must hold the strokes of A followed by those of B.

The refused side deserves the same sequence. After a good build of A, I feed in an empty text, a spacing of "x2", a definition with a letter for y, and a complete A followed by a broken B. These stop the run at different points, and the last one stops after a usable definition has been read. In each instance the status must be -1, the 526 bytes must be unchanged, and the directory must hold only the description and the font. A corrected description then has to build normally, with 516 bytes.

These sequences run several builds within one test. The table loop already does this, with refused texts after the accepted ones, so neither the fixture nor the reader state should need anything new. I compare against bytes that the test read or wrote itself, which keeps the model out of these tests.

Some comments have to follow. The opening lines speak of running without and with an earlier file, and the comment above EARLIER mentions two runs and "the last two tests", which are no longer last. The remark about both rounds sharing their expectations becomes one about all rounds. The expected console text, status and font bytes of the existing cases stay as they are, so the table itself needs no change.

@@ -1,6 +1,6 @@
 // Font descriptions through the whole program: exact console bytes, exit
-// status and font file bytes, each case run without and with an earlier
-// font file of the same name.
+// status and font file bytes, each case run without an earlier font file
+// of the same name, over a shorter one and over a longer one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,29 @@
 // Runs the font program on descriptions written to ROMAN.FD and compares its console output, exit
 // status and the resulting ROMAN.TXT with expected values. The case table covers accepted and
 // refused texts; small helpers put together the expected console output, and model_font supplies
-// the expected font bytes. Each case runs twice, once with this text already in ROMAN.TXT, to show
-// that a good run replaces the old file and a failed one leaves it alone. The last two tests spell
-// out the font layout by hand, so that a mistake in the model cannot hide one in the program.
-const std::string EARLIER = "an earlier font file\x1a\xff";
+// the expected font bytes. Each case runs once for every entry of earlier_files, to show that a
+// good run replaces the whole old file and a failed one leaves it alone. The tests after the table
+// do without the model, so that a mistake in the model cannot hide one in the program.
+
+// Shorter than any font, which has at least 512 bytes: a new font covers all of it.
+const std::string SHORT_EARLIER = "an earlier font file\x1a\xff";
+// Longer than the fonts built here: a program that wrote over the old file without cutting it would
+// leave some of these bytes behind the new font.
+const std::string LONG_EARLIER = SHORT_EARLIER + std::string(4096, '\xee');
+
+// What stands in ROMAN.TXT before a run.
+struct Earlier {
+    const char *name; // for the trace
+    bool present;     // whether there is such a file at all
+    std::string bytes;
+};
+
+const Earlier earlier_files[] = {
+    {"no earlier font file", false, ""},
+    {"shorter earlier font file", true, SHORT_EARLIER},
+    {"longer earlier font file", true, LONG_EARLIER},
+};
+
 // The output for the two file names, which comes first in every run, even when the description
 // turns out to be empty.
 const std::string OPENED = opened("ROMAN.FD", "ROMAN.TXT");
@@ -243,16 +262,23 @@
 TEST_F(DescriptionTest, ConsoleStatusAndFontFile)
 {
     for (const Case &c : cases) {
-        // The earlier file must make no difference to the console output or the status, so both
+        SCOPED_TRACE(c.name);
+        // The earlier files only serve their purpose while they lie on either side of the new
+        // font's length.
+        if (c.ok) {
+            ASSERT_LT(SHORT_EARLIER.size(), c.font.size());
+            ASSERT_GT(LONG_EARLIER.size(), c.font.size());
+        }
+        // The earlier file must make no difference to the console output or the status, so all
         // rounds share the same expectations.
-        for (bool earlier : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (earlier ? " (earlier font file)" : ""));
-            // Clears what the round before left behind; otherwise the round without an earlier
-            // font file would start with one.
-            std::filesystem::remove(tmp / "ROMAN.TXT");
+        for (const Earlier &earlier : earlier_files) {
+            SCOPED_TRACE(earlier.name);
+            // Clears all that the round before left behind: its font file, and also any stray file,
+            // which would otherwise fail every later round as well.
+            clear();
             write_file("ROMAN.FD", c.text);
-            if (earlier)
-                write_file("ROMAN.TXT", EARLIER);
+            if (earlier.present)
+                write_file("ROMAN.TXT", earlier.bytes);
             int status = run({"ROMAN.FD"});
             // Compared as a whole, so bells, blank lines and the exact order of messages count as
             // well.
@@ -267,13 +293,13 @@
                 EXPECT_EQ(status, -1);
                 // Without an earlier file there is nothing to compare here; the list of files
                 // below shows that a failed run created none.
-                if (earlier) {
-                    EXPECT_EQ(read_file("ROMAN.TXT"), EARLIER);
+                if (earlier.present) {
+                    EXPECT_EQ(read_file("ROMAN.TXT"), earlier.bytes);
                 }
             }
             // Nothing but the description and the font file (earlier or new).
             std::vector<std::string> want = {"ROMAN.FD"};
-            if (c.ok || earlier)
+            if (c.ok || earlier.present)
                 want.push_back("ROMAN.TXT");
             // This also finds temporary files left behind, after a failure as well as after a
             // success. The vectors are compared in order, so ROMAN.FD has to stay first.
@@ -308,6 +334,10 @@
         // itself. The cast is needed because widths are signed.
         EXPECT_EQ((int8_t)f[32 + 5 * k + 4], k == 95 ? 70 : 127);
     }
+    // Built again over a longer file, the font has the same 512 bytes and nothing after them.
+    write_file("ROMAN.TXT", LONG_EARLIER);
+    ASSERT_EQ(run({"ROMAN.FD"}), 0);
+    EXPECT_EQ(read_file("ROMAN.TXT"), f);
 }
 
 TEST_F(DescriptionTest, FontWithOnlyAIs526Bytes)
@@ -330,6 +360,71 @@
     }
     // Stroke data starts right behind the last entry, with no gap and no end mark after it.
     EXPECT_EQ(f.substr(512), STROKES_A);
+    // Over a longer file, too, the strokes of A are the last bytes.
+    write_file("ROMAN.TXT", LONG_EARLIER);
+    ASSERT_EQ(run({"ROMAN.FD"}), 0);
+    EXPECT_EQ(read_file("ROMAN.TXT"), f);
+}
+
+// Runs that follow one another on the same font file, as when a description
+// is worked on.
+TEST_F(DescriptionTest, FontGrowsAndShrinksWithItsDescription)
+{
+    const std::string only_b = "Test\n2\nB 1,1;;\n";
+    const std::string a_and_b = "Test\n2\nA 0,0 4,9 8,0; 2,4 6,4;;\nB 1,1;;\n";
+    const std::string strokes_b = hex("01 01 FF FF");
+    const std::vector<std::string> want = {"ROMAN.FD", "ROMAN.TXT"};
+
+    write_file("ROMAN.FD", only_b);
+    ASSERT_EQ(run({"ROMAN.FD"}), 0);
+    const std::string first = read_file("ROMAN.TXT");
+    ASSERT_EQ(first.size(), 516u);
+    EXPECT_EQ(first.substr(512), strokes_b);
+
+    // A's 14 bytes come in front of B's four.
+    write_file("ROMAN.FD", a_and_b);
+    ASSERT_EQ(run({"ROMAN.FD"}), 0);
+    const std::string second = read_file("ROMAN.TXT");
+    ASSERT_EQ(second.size(), 530u);
+    EXPECT_EQ(second.substr(512), STROKES_A + strokes_b);
+
+    // Without A again, the file must shrink to what it was at first.
+    write_file("ROMAN.FD", only_b);
+    ASSERT_EQ(run({"ROMAN.FD"}), 0);
+    EXPECT_EQ(read_file("ROMAN.TXT"), first);
+    EXPECT_EQ(files(), want);
+}
+
+TEST_F(DescriptionTest, RefusedDescriptionKeepsTheFontBuiltBefore)
+{
+    const std::vector<std::string> want = {"ROMAN.FD", "ROMAN.TXT"};
+    write_file("ROMAN.FD", "Test\n2\nA 0,0 4,9 8,0; 2,4 6,4;;\n");
+    ASSERT_EQ(run({"ROMAN.FD"}), 0);
+    const std::string built = read_file("ROMAN.TXT");
+    ASSERT_EQ(built.size(), 526u);
+
+    // Refused at the descriptor, at the spacing, in the first definition, and after a definition
+    // that is complete.
+    const std::string refused[] = {
+        "",
+        "Test\nx2\n",
+        "Test\n2\nA 0,0 4,x;;\n",
+        "Test\n2\nA 1,1;;\nB 0,0 5;\n",
+    };
+    for (const std::string &text : refused) {
+        SCOPED_TRACE(text);
+        write_file("ROMAN.FD", text);
+        EXPECT_EQ(run({"ROMAN.FD"}), -1);
+        EXPECT_EQ(read_file("ROMAN.TXT"), built);
+        EXPECT_EQ(files(), want);
+    }
+
+    // Once the description is right again, its font takes the place of the one kept so far.
+    write_file("ROMAN.FD", "Test\n2\nA 1,1;;\n");
+    ASSERT_EQ(run({"ROMAN.FD"}), 0);
+    const std::string f = read_file("ROMAN.TXT");
+    ASSERT_EQ(f.size(), 516u);
+    EXPECT_EQ(f.substr(512), hex("01 01 FF FF"));
 }
 
 } // namespace
